The conversion fuzzer opens each input twice, once plainly and once with salvaging. When a chunk runs past the end of the input, it stops after comparing the two openings. The records that salvaging recovers therefore never go through the report, the statistics, the selection or the exports, although users can convert such captures. Captures cut short this way should face the same checks as whole ones. The fuzzer should also check which slots salvaging keeps, and whether the walk correctly says that the slots end inside a record.

The fuzz entry point opens the same bytes with `CutShort::salvaged` and then plainly, and a switch on `salvaged.cut.rule` compares the two results. After that, everything depends on the plain opening: if `opening.problem` is not `none`, the function requires a non-empty description of the error and returns 0. Only `opening.capture` ever reaches the conversion checks.

For `ContainerRule::chunkPastEnd` this means the useful half is thrown away. The switch requires that the plain opening is malformed in that case, so the early return always follows. Meanwhile `salvaged.problem` must be `none`, because an earlier check ties any cut rule to a usable salvaged capture. A capture that can be converted is sitting there, and nothing reads a single slot of it.

This matters because `ConversionRequest` has a `salvage` flag, so users do convert such captures. It is also the input where the slot array comes from bytes that really are there and not from a declared length, which makes a wrong slot count or offset most likely. The sanitizers can only catch an out-of-bounds read there if the walk actually runs on the salvaged slots.

The smallest change would be to choose between `opening.capture` and `salvaged.capture` through a reference and leave the rest in one function. It would work, but the entry point would then mix three jobs: copying the input, comparing the openings and checking the conversion. I prefer to give the comparison and the conversion checks a function each. `requireOpeningsAgree` takes over the switch, and `requireConversionHolds` takes over the long body, which now receives a capture and does not care how it was opened.

`requireConversionHolds` keeps the parameter names `data` and `size`, so the code inside that derives choices from the input reads as before. What changes is that `data` is now the exact-size copy and not the fuzzer's own pointer. The bytes are equal, so `outputLimit` gives the same limits, and the slot counting, which read from `image.get()`, reads the same copy through `data`.

I convert one capture per input, not both. When the plain opening succeeds, salvaging has to give the same slots, and a second full run would double the cost of every good input for nothing new. A comparison of `taken`, `slotCount` and `firstSlotOffset` covers that cheaply, including the `chunkHeadCut` case, where the plain opening passes as well. The salvaged capture is converted only when the plain opening refuses the bytes and salvaging does not.

Salvaging also deserves a check of its own. `capture_container.h` says that a MOND chunk cut short gives the whole slots it still holds. If the slots belong to the chunk that runs past the end, they must therefore stop less than `kSlotSize` bytes before the end of the input. A salvage that dropped a slot would otherwise pass unnoticed, since the later checks count from the same slot array and would simply agree on the smaller number.

That check needs a careful guard. The cut chunk may be some other chunk that follows a complete MOND chunk, and then any number of bytes may lie after the slots. I compare `firstSlotOffset` with `salvaged.cut.offset`, the offset of the chunk head: slots that start after it belong to the cut chunk. I also ask for at least one slot, because with a `slotCount` of 0 I do not want to rest a check on where `firstSlotOffset` points.

The other gap concerns the end of the walk. `expectedRecordLines` breaks out of its loop when the remaining slots cannot hold the record, but it returns only the number of lines, so the fact that a record was cut is lost. `sameCounts` compares `cutShort` between outputs, which proves they agree with each other and not that they are right. Returning a small struct with both values lets the report's `counts.cutShort` be compared with a value worked out without the walk. `RecordCounts` documents that field as the last record being cut short by the end of the slots, which is exactly what the break means.

Take an input whose last chunk is a MOND chunk declaring room for five slots, while only 100 bytes remain from the first slot on. Suppose the first two slots are heads with a data length of 8 and the third is a head with a data length of 20. Today the plain opening reports `chunkPastEnd`, the description is checked and the run ends with 0; no slot is looked at.

With the new code, salvaging has to give three slots, which take 96 bytes and leave 4, and 4 is below 32. The conversion checks then run on that capture. The independent count takes one slot for each of the first two records, finds that the third needs two slots while one is left, and yields 2 lines with `cutShort` true. The report must then have 12 lines, and its counts must add up to 2 and say that a record was cut short. If salvaging gave only two slots, 36 bytes would be left and the new bound would abort.

For an input that opens plainly, the conversion checks are the ones made today, plus the `cutShort` comparison. If the input's last few bytes are too few for a chunk head, the plain opening passes, the slots of both openings are compared, and the plain capture is converted. A malformed input that salvaging cannot rescue either still ends after its error description is checked.

I also require a description for `salvaged.cut` whenever it names a rule. For `chunkPastEnd` it is the same rule as the plain error, but `chunkHeadCut` is found only when salvaging, so its description is not exercised here today. `describeContainerError` promises one sentence for a user, so a non-empty text is a fair thing to expect.

The cost is that inputs with an overlong chunk now take a full run, including the two-worker conversions, where they used to end early. I accept that, since those are the inputs this is about. All earlier checks stay, and the selection check still compares against the same independent line count. Beyond building the target, it is worth running it over an existing corpus, because truncated inputs there will reach the conversion for the first time.

@@ -1,7 +1,8 @@
 // Runs the whole conversion in memory on arbitrary bytes: container walk,
 // settings decoders, the record loop, the report and every export. The
 // sanitizers catch any read or write out of bounds; the checks below catch a
-// report that breaks its form and outputs that disagree on what they saw.
+// report that breaks its form and outputs that disagree on what they saw. A
+// capture cut short goes the same way, with the slots that salvaging keeps.
 #include "conversion/conversion.h"
 #include "conversion/formats.h"
 
@@ -21,11 +22,16 @@
     }
 }
 
-// The lines the walk must give: one per complete record, counted here
-// slot by slot without the walk's help.
-std::size_t expectedRecordLines(const std::uint8_t* image, const morvatix::MonitorSlotArray& slotArray)
-{
-    std::size_t lines = 0;
+// What the walk must find.
+struct ExpectedWalk {
+    std::size_t lines = 0;  // one per complete record
+    bool cutShort = false;  // the slots end inside the last record
+};
+
+// Counted here slot by slot, without the walk's help.
+ExpectedWalk expectedWalk(const std::uint8_t* image, const morvatix::MonitorSlotArray& slotArray)
+{
+    ExpectedWalk walk;
     std::uint32_t index = 0;
     while (index < slotArray.slotCount) {
         const std::uint8_t* slot = image + slotArray.firstSlotOffset + std::size_t{index} * morvatix::kSlotSize;
@@ -36,12 +42,13 @@
         const unsigned length = slot[0] & 0x7Fu;
         const unsigned taken = length <= 8 ? 1 : length <= 36 ? 2 : 3;
         if (slotArray.slotCount - index < taken) {
+            walk.cutShort = true;
             break;
         }
-        ++lines;
+        ++walk.lines;
         index += taken;
     }
-    return lines;
+    return walk;
 }
 
 // An output limit below the whole output's size, taken from the input's last bytes.
@@ -86,30 +93,35 @@
            first.unknownRecords == second.unknownRecords && first.cutShort == second.cutShort;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // An exact-size copy: the address sanitizer then sees any read past the image.
-    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size == 0 ? 1 : size]);
-    if (size > 0) {
-        std::memcpy(image.get(), data, size);
-    }
-
-    // A slot buffer of 3 to 7 slots puts buffer borders inside records.
-    const auto bufferSlots = static_cast<std::uint32_t>(3 + size % 5);
-    // A capture cut short: with salvage, the walk takes what is there, and a whole capture is taken as it is.
-    const morvatix::CaptureOpening salvaged =
-        morvatix::openCaptureInMemory(std::span<const std::uint8_t>(image.get(), size), morvatix::CutShort::salvaged);
+bool sameSlots(const morvatix::MonitorSlotArray& first, const morvatix::MonitorSlotArray& second)
+{
+    return first.taken == second.taken && first.slotCount == second.slotCount &&
+           first.firstSlotOffset == second.firstSlotOffset;
+}
+
+// Where the last slot ends in the capture.
+std::uint64_t slotsEnd(const morvatix::MonitorSlotArray& slotArray)
+{
+    return slotArray.firstSlotOffset + std::uint64_t{slotArray.slotCount} * morvatix::kSlotSize;
+}
+
+// The plain opening and the salvaging one of the same `size` bytes may differ only in what salvaging is for.
+void requireOpeningsAgree(const morvatix::CaptureOpening& opening, const morvatix::CaptureOpening& salvaged,
+                          std::size_t size)
+{
+    const morvatix::MonitorSlotArray& kept = salvaged.capture.slotArray;
     require(salvaged.problem != morvatix::CaptureProblem::cannotRead);
     require(salvaged.cut.rule == morvatix::ContainerRule::none || salvaged.problem == morvatix::CaptureProblem::none);
-    morvatix::CaptureOpening opening =
-        morvatix::openCaptureInMemory(std::span<const std::uint8_t>(image.get(), size));
     // The two walks agree: a chunk past the end fails the plain one there, an end inside a chunk head passes it.
     switch (salvaged.cut.rule) {
     case morvatix::ContainerRule::chunkPastEnd:
         require(opening.problem == morvatix::CaptureProblem::malformed && opening.error.rule == salvaged.cut.rule &&
                 opening.error.offset == salvaged.cut.offset);
+        // Slots behind the head of the cut chunk are its own: it gives every whole slot it still holds,
+        // so less than one slot is left after them.
+        if (kept.slotCount > 0 && kept.firstSlotOffset > salvaged.cut.offset) {
+            require(slotsEnd(kept) <= size && size - slotsEnd(kept) < morvatix::kSlotSize);
+        }
         break;
     case morvatix::ContainerRule::chunkHeadCut:
         require(opening.problem == morvatix::CaptureProblem::none);
@@ -123,12 +135,21 @@
             (opening.error.rule != morvatix::ContainerRule::none));
     if (opening.problem != morvatix::CaptureProblem::none) {
         require(!describeContainerError(opening.error).empty());
-        return 0;
-    }
-    morvatix::Capture& capture = opening.capture;
+    } else {
+        require(sameSlots(opening.capture.slotArray, kept));
+    }
+    if (salvaged.cut.rule != morvatix::ContainerRule::none) {
+        require(!describeContainerError(salvaged.cut).empty());
+    }
+}
+
+// What must hold for a capture that opened, whole or salvaged: the report, the statistics, a selection and
+// every export. `data` is the image of `size` bytes the capture was opened on.
+void requireConversionHolds(const std::uint8_t* data, std::size_t size, morvatix::Capture& capture,
+                            std::uint32_t bufferSlots)
+{
     require(capture.settings.modelCode == morvatix::kExpectedModelCode);
-    require(capture.slotArray.firstSlotOffset + std::uint64_t{capture.slotArray.slotCount} * morvatix::kSlotSize <=
-            size);
+    require(slotsEnd(capture.slotArray) <= size);
 
     morvatix::FormatContext context;
     context.settings = capture.settings;
@@ -163,10 +184,11 @@
         ++lines;
         start = end + 2;
     }
-    const std::size_t recordLines = expectedRecordLines(image.get(), capture.slotArray);
-    require(lines == 10 + recordLines);
+    const ExpectedWalk expected = expectedWalk(data, capture.slotArray);
+    require(lines == 10 + expected.lines);
     require(counts.canFrames + counts.linFrames + counts.inputRecords + counts.overruns + counts.unknownRecords ==
-            recordLines);
+            expected.lines);
+    require(counts.cutShort == expected.cutShort);
 
     // The statistics count what the report shows, in rows that stay whole.
     for (const bool csv : {false, true}) {
@@ -184,7 +206,7 @@
     written(*morvatix::formatNamed("csv"), capture, selecting, bufferSlots, selectedCounts);
     require(selectedCounts.canFrames + selectedCounts.linFrames + selectedCounts.inputRecords +
                 selectedCounts.overruns + selectedCounts.unknownRecords + selectedCounts.notSelected ==
-            recordLines);
+            expected.lines);
 
     for (const morvatix::OutputFormat& format : morvatix::outputFormats()) {
         if (morvatix::isReport(format)) {
@@ -208,5 +230,32 @@
         }
         require(std::string(format.suffix) == ".pcapng" ? exported.size() % 4 == 0 : exported.back() == '\n');
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An exact-size copy: the address sanitizer then sees any read past the image.
+    std::unique_ptr<std::uint8_t[]> image(new std::uint8_t[size == 0 ? 1 : size]);
+    if (size > 0) {
+        std::memcpy(image.get(), data, size);
+    }
+    const std::span<const std::uint8_t> bytes(image.get(), size);
+
+    // A capture cut short: with salvage, the walk takes what is there, and a whole capture is taken as it is.
+    morvatix::CaptureOpening salvaged = morvatix::openCaptureInMemory(bytes, morvatix::CutShort::salvaged);
+    morvatix::CaptureOpening opening = morvatix::openCaptureInMemory(bytes);
+    requireOpeningsAgree(opening, salvaged, size);
+
+    // A slot buffer of 3 to 7 slots puts buffer borders inside records.
+    const auto bufferSlots = static_cast<std::uint32_t>(3 + size % 5);
+    if (opening.problem == morvatix::CaptureProblem::none) {
+        // Salvaging gave the same slots: one run serves both.
+        requireConversionHolds(image.get(), size, opening.capture, bufferSlots);
+    } else if (salvaged.problem == morvatix::CaptureProblem::none) {
+        // Refused as it stands, but what it still holds converts like any other capture.
+        requireConversionHolds(image.get(), size, salvaged.capture, bufferSlots);
+    }
     return 0;
 }
